A varint that runs out of input is consumed up to the limit before "truncatedMessage" is raised, so code that catches the failure finds a stream that looks cleanly finished. A malformed varint leaves the position where it was. The varint rules are also written out three times, twice for reading and once for counting records ahead, and those copies can drift apart. Please give reading and looking ahead a single set of varint rules, and make a failed multi-byte varint read leave the position at its first byte. Decoded values, failure names and record counts must stay as they are.

The varint format is decoded by three separate loops today. `readVarintSlow` has one loop for when at least ten bytes remain before `limit_` and another for when fewer remain. `countRecordsTagged` carries a third as a local lambda. All three take seven bits per byte, low group first, and stop at the first byte whose top bit is clear, but each expresses the ten-byte bound and the end of input in its own way.

The copies already differ in something a caller can notice. The loop for ten or more remaining bytes works on a local pointer `p` and stores it in `pos_` only on success, so "malformedVarint" leaves the position untouched. The loop for fewer bytes advances `pos_` itself as it goes, so by the time it raises "truncatedMessage" it has consumed the rest of the input. Which of the two happens depends only on how much input is left, and that is no reason for the position to behave differently.

This matters because of what a stream at its limit means. `readTag` returns 0 when the position equals the limit, and 0 is also how it reports a normal end of input. Code that catches the truncation and asks the same stream again would therefore be told that the input ended cleanly. Most callers probably let the exception abandon the whole parse, so I treat this as an inconsistency to remove and not as a common failure.

I want one decoder, a free function in an unnamed namespace, that takes a start pointer and a limit, writes the value through a reference, and returns the byte after the varint or null. It touches no stream state, so it suits both a read that consumes and a look-ahead that must not. A private member function would need a declaration in the header for no benefit, since the decoder needs nothing from the object beyond two pointers. Making the look-ahead call `readVarintSlow` is not an option either, because that function moves `pos_` and throws, while `countRecordsTagged` is const and simply stops at anything it cannot follow.

The decoder computes its end once: ten bytes after the start when more than ten remain, otherwise the limit. The loop then needs a single pointer comparison per byte. That bound also keeps the shift at 63 or below, so the separate `shift < 64` test goes away. The present wide loop avoids a limit check but still tests the shift twice per byte, so I expect no loss on that path, although I would not claim a gain without measuring it.

The decoder reports failure only as null, so `readVarintSlow` has to choose the reason. The number of bytes left is enough for that. If fewer than ten remain and no byte ended the varint, the input ran out, which is "truncatedMessage". If ten or more remain, ten bytes were examined and all had the continuation bit, which is "malformedVarint". This matches the present outcome exactly, including for the second loop, whose closing "malformedVarint" can never be reached: with fewer than ten bytes left it always meets `limit_` first.

Take the bytes 0xAC 0x02 with nothing after them. The present code goes to the second loop, combines 0x2C with 2 shifted left by seven, and returns 300 with both bytes consumed. The new code sets the end to the limit, computes the same 300 and stores the returned pointer in `pos_`. Now take 0x96 0x80 as the last two bytes. Both versions raise "truncatedMessage", but today `pos_` ends up equal to `limit_`, whereas afterwards it still points at 0x96 with two bytes left, and reading again raises the same failure.

The boundary worth checking is exactly ten bytes left. Nine bytes of 0xFF followed by 0x01 decode to the largest 64-bit value both before and after, because the tenth byte contributes its lowest bit at shift 63. Higher bits in that tenth byte are still dropped by the shift, as they are now. An empty range never enters the loop and gives null, so a read at the limit still reports truncation.

In `countRecordsTagged` the lambda's bound of `shift < 64` also allows ten bytes, so replacing it accepts the same encodings. The pointer `p` now becomes null when a varint cannot be followed, which is safe because every null leads straight to `break` before `p` is used, and nothing after the loop reads it. The null check has to come before the subtraction `limit_ - p`, and the short-circuit takes care of that. GeneratedMessage.cpp uses this count to decide how large a block it wants, so the counts and the fallback of 1 must not move.

A test should pin the position as well as the failure: after a truncated varint, `bytesUntilLimit` should report what it did before the read, and the same should hold after ten continuation bytes with more input behind them. It should cover nine and ten unterminated bytes, since the reason changes between those two lengths, and the largest value ending exactly at the limit. For the look-ahead, a run of records whose last length is cut short should count only the whole ones before it and leave the stream unmoved.

@@ -1,9 +1,32 @@
-// Reading the wire format: the slow varint path, fixed-width values and whole-stream input.
+// Reading the wire format: varint decoding, fixed-width values and whole-stream input.
 #include "schema/runtime/CodedInputStream.h"
 
 #include <cstring>
 
 namespace zephra {
+
+namespace {
+
+// The most bytes a varint may take: ten groups of seven bits cover 64.
+constexpr std::ptrdiff_t kMaxVarintBytes = 10;
+
+// Decodes the varint at `p` into `value` and returns the byte after it. Returns null, leaving
+// `value` alone, when the varint does not end before `limit` or within kMaxVarintBytes.
+const std::uint8_t* decodeVarint(const std::uint8_t* p, const std::uint8_t* limit, std::uint64_t& value) {
+  const std::uint8_t* const end = limit - p > kMaxVarintBytes ? p + kMaxVarintBytes : limit;
+  std::uint64_t result = 0;
+  for (int shift = 0; p != end; shift += 7) {
+    const std::uint8_t b = *p++;
+    result |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) {
+      value = result;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CodedInputStream::CodedInputStream(const std::uint8_t* data, std::size_t size)
     : pos_(data), limit_(data + size) {}
@@ -29,50 +52,28 @@
 }
 
 std::uint64_t CodedInputStream::readVarintSlow() {
-  if (limit_ - pos_ >= 10) {
-    // A whole varint fits before the limit, so the bytes need no bounds checks.
-    const std::uint8_t* p = pos_;
-    std::uint64_t result = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
-      const std::uint8_t b = *p++;
-      if (shift < 64) result |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) {
-        pos_ = p;
-        return result;
-      }
-    }
-    throwInvalidProtocolBuffer("malformedVarint");
+  std::uint64_t result = 0;
+  const std::uint8_t* after = decodeVarint(pos_, limit_, result);
+  if (after == nullptr) {
+    // The position stays at the varint's first byte, whichever way it failed.
+    throwInvalidProtocolBuffer(limit_ - pos_ < kMaxVarintBytes ? "truncatedMessage" : "malformedVarint");
   }
-  std::uint64_t result = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
-    if (pos_ == limit_) throwInvalidProtocolBuffer("truncatedMessage");
-    const std::uint8_t b = *pos_++;
-    if (shift < 64) result |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) return result;
-  }
-  throwInvalidProtocolBuffer("malformedVarint");
+  pos_ = after;
+  return result;
 }
 
 std::size_t CodedInputStream::countRecordsTagged(std::uint32_t tag, std::size_t most) const {
-  // A varint at p, or false when it does not end within the input.
-  auto varint = [this](const std::uint8_t*& p, std::uint64_t& v) {
-    v = 0;
-    for (int shift = 0; shift < 64 && p != limit_; shift += 7) {
-      const std::uint8_t b = *p++;
-      v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
-  };
   std::size_t count = 0;
   const std::uint8_t* p = pos_;
   for (;;) {
     std::uint64_t length = 0;
-    if (!varint(p, length) || length > static_cast<std::uint64_t>(limit_ - p)) break;
+    p = decodeVarint(p, limit_, length);
+    if (p == nullptr || length > static_cast<std::uint64_t>(limit_ - p)) break;
     p += length;
     if (++count == most) break;
     std::uint64_t next = 0;
-    if (!varint(p, next) || next != tag) break;
+    p = decodeVarint(p, limit_, next);
+    if (p == nullptr || next != tag) break;
   }
   return count == 0 ? 1 : count;
 }
